The StringList tests split texts in some detail but say little about the rest of what the list promises. No case has a delimiter at the start of a text, and nothing checks that joining split items with the same delimiter restores the text. The sign and order that Compare gives for differing texts, the independence of appended items from their source, and the refilling of a cleared list are also untested. Please cover these with concrete expected values, so that a regression in the list fails here and names the case. Existing checks must stay as they are.

The StringList part of this file is strong on one operation and thin on the others. The comment above the Split table explains the maximum, the empty text, the null text and the trailing delimiter. The end of the Join test then compares one pair of strings, clears the list and checks that the count is 0 and the capacity is above 0. Those are sound checks, but they leave several properties of the list free to change without a failure.

The first gap is the leading delimiter. The comment says that a trailing delimiter adds an empty item and does not mention one at the start. The row with "x<>y<>" ends in a delimiter but begins with "x". By the same rule "&a" has to give an empty item followed by "a", and a lone "&" has to give two empty items. I want both stated as rows, because code that skips empty leading pieces is an easy mistake to make.

The second gap is how a delimiter of more than one character meets text that overlaps it. With "aaa" and the delimiter "aa", a match is possible at index 0 and at index 1. Taking matches from left to right and continuing after each one gives an empty item and then "a". A search that moved on by only one character would find a second match. I also want "a<b<>c" split at "<>", where the first '<' is not a delimiter and has to stay inside the item "a<b".

The most useful addition is a property that ties Split and Join together. Without a maximum, Split removes only the delimiters, and Join places its separator between the elements. Joining with the same delimiter must therefore give the original text back. A table of texts with their expected item counts can check this, and a failure in either operation breaks it.

This catches something the present join input cannot. That input is "b,a,,c", whose first item is "b". Suppose Join decided whether to write a separator by asking if the output still had no characters. The input "b,a,,c" would still join correctly, because the output is non-empty from the first item on. For "&a" the same mistake yields "a", where the right result is "&a". Today no case exposes that, and with the new table the "&a" row fails.

The count belongs in the table beside the text, because the round trip alone is not enough. A Split that returned the whole of "a&b&c" as one item would also join back to "a&b&c". With a count of 3 expected for that row, such a result fails. For "aaaa" split at "aa" the expected count is 3, since both matches are delimiters and the three pieces around them are empty. Joining those three empty items writes "aa" twice and restores "aaaa".

The same rows allow one more comparison at little cost. Joining the items with "+" should equal replacing every delimiter in the text by "+", which ReplaceAll does. For "aaa" both routes give "+a", and for "&&" both give "++". This compares two independent pieces of code that must agree on which matches count. If they diverge, the failing row shows the text and the delimiter.

The maximum is the deliberate exception to the round trip, so it needs its own check. Splitting "a&b&c" with a maximum of 2 drops the rest, and joining the two items gives "a&b". The dropped "c" and the delimiter before it do not return. I keep this outside the table, since every row there relies on having no maximum.

Several of these checks need the joined text as a std::string, so a small helper beside itemsOf is worthwhile. It starts with a string that already holds "stale", which means that a Join that appended would show up in every use. It reads the result with textOrEmpty instead of textOf. For a list holding a single empty item, the declared contract of Join does not say whether the output keeps a buffer, and I do not want the test to invent that rule.

Compare currently gets one pair at the end of the Join test, a string without a buffer against an empty one, and the expected value is 0. A Compare that always answered 0 would pass that line. PointerArray documents the results as -1, 0 and 1, so I expect those exact values for pairs such as "a" with "b" and "ab" with "a". The pairs come in both directions where the texts differ, apart from the empty text before "a", because a reversed sign is the likeliest error. I leave out letter case, as the header only says that the list orders by text.

Sorting should be checked against that same order, with duplicates and a prefix present. Splitting "b&ab&a&&b&a" and sorting all of it must give an empty item, "a", "a", "ab", "b", "b". Equal texts are interchangeable here, so the fact that the sort is documented as not stable does not matter. Sort also takes an inclusive index range, and "d&c&b&a" sorted from 1 to 2 must become "d", "b", "c", "a". An exclusive end would leave that list unchanged.

For appendText the declared promise is an owned copy. The test appends from a local array, changes the first character of that array, and appends again, which must give "one" and "xne". It then appends the text of the list's own first item, followed by an empty text, and finally extends the first item through at. Only item 0 may become "one!", while the copy taken from it stays "one". A run of one hundred further appends makes the element array hold far more items, and the check covers every item afterwards. I do not assert the bool that appendText returns, because its meaning is not documented there.

The existing Clear check only asks for a capacity above 0, which an array that shrank to one slot would also satisfy. The header says that the element array stays, so the capacity before and after Clear should be equal. Reuse is the reason for keeping the array, so the new test appends "d" after clearing, clears twice in a row, and then splits "e,f" into the same list. Each step has to show just the new items, with nothing left of "a", "b" and "c".

I considered folding all this into the existing join test, but one long test with shared state would make a failure harder to place. Separate tests with row tables follow the style that the opening comment describes, and SCOPED_TRACE names the row. That opening comment should also mention the round trip and the refilled list, and the Split comment should cover the leading delimiter and the overlap rule. No existing expectation changes, and no new include is needed, since std::string and std::vector are already used by itemsOf.

@@ -3,7 +3,9 @@
  * and overlapping text. A recurring rule is that a string without a buffer differs from an empty
  * one with a buffer, so many tests check hasBuffer() and capacity() beside the text. Several cases
  * pass a string its own text() as the source, which an operation must survive while it changes
- * that same buffer. Most edge cases sit in row tables, where SCOPED_TRACE names the failing row.
+ * that same buffer. For StringList, Join must also restore what Split took apart without a maximum,
+ * and a cleared list must be fit for refilling. Most edge cases sit in row tables, where
+ * SCOPED_TRACE names the failing row.
  */
 #include "core/OwnString.h"
 
@@ -309,11 +311,20 @@
   return items;
 }
 
+// The output starts with text, so a Join that appended to it would show up in every use. Whether an
+// empty result keeps a buffer is left open here, hence textOrEmpty().
+std::string joinOf(const StringList& list, const char* separator) {
+  OwnString joined("stale");
+  list.Join(separator, &joined);
+  return joined.textOrEmpty();
+}
+
 TEST(StringList, Split) {
   using Items = std::vector<std::string>;
   // A maximum of -1 means no limit. Otherwise splitting stops after that many items and drops the
   // rest, so "a&b&c" with 2 gives "a" and "b", not "b&c". An empty text still yields one empty
-  // item, a null text none, and a trailing delimiter adds an empty item.
+  // item, a null text none, and a leading or trailing delimiter adds an empty item. Delimiters are
+  // matched from left to right without overlap, so "aaa" split at "aa" gives "" and "a".
   struct Row {
     const char* text;
     const char* delimiter;
@@ -332,6 +343,11 @@
       {"a&b&c", "&", 0, {}},
       {nullptr, "&", -1, {}},
       {"x<>y<>", "<>", -1, {"x", "y", ""}},
+      {"&a", "&", -1, {"", "a"}},
+      {"&", "&", -1, {"", ""}},
+      {"&a", "&", 1, {""}},
+      {"aaa", "aa", -1, {"", "a"}},
+      {"a<b<>c", "<>", -1, {"a<b", "c"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text ? row.text : "<null>") + " max " + std::to_string(row.maximum));
@@ -343,6 +359,34 @@
               static_cast<int>(row.expected.size()));
     EXPECT_EQ(itemsOf(list), row.expected);
   }
+}
+
+TEST(StringList, JoinUndoesSplit) {
+  // The count stands beside the text because a Split that found no delimiter at all would also
+  // join back to the original.
+  struct Row {
+    const char* text;
+    const char* delimiter;
+    int count;
+  } rows[] = {
+      {"a&b&c", "&", 3}, {"&a", "&", 2},       {"a&", "&", 2},   {"&&", "&", 3},
+      {"", "&", 1},      {"abc", "&", 1},      {"aaa", "aa", 2}, {"aaaa", "aa", 3},
+      {"&", "&", 2},     {"x<>y<>", "<>", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " by " + row.delimiter);
+    const StringList list(row.text, row.delimiter, -1);
+    EXPECT_EQ(list.count(), row.count);
+    EXPECT_EQ(joinOf(list, row.delimiter), row.text);
+    // Joining with another separator amounts to replacing the delimiter, so both must agree on
+    // which matches count.
+    OwnString replaced(row.text);
+    replaced.ReplaceAll(row.delimiter, "+");
+    EXPECT_EQ(joinOf(list, "+"), replaced.textOrEmpty());
+  }
+  // What a maximum drops does not come back, nor does the delimiter before it.
+  const StringList cut("a&b&c", "&", 2);
+  EXPECT_EQ(joinOf(cut, "&"), "a&b");
 }
 
 TEST(StringList, JoinCompareAndSort) {
@@ -369,5 +413,64 @@
   EXPECT_GT(list.capacity(), 0);  // the element array stays
 }
 
+TEST(StringList, CompareAndSortAgreeOnTheOrder) {
+  struct Row {
+    const char* a;
+    const char* b;
+    int expected;
+  } rows[] = {
+      {"a", "b", -1}, {"b", "a", 1},   {"a", "ab", -1},
+      {"ab", "a", 1}, {"ab", "ab", 0}, {"", "a", -1},
+  };
+  StringList list("b&ab&a&&b&a", "&", -1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+    OwnString a(row.a);
+    OwnString b(row.b);
+    PointerArray::Element x = &a;
+    PointerArray::Element y = &b;
+    EXPECT_EQ(list.Compare(&x, &y), row.expected);
+  }
+  list.sortAll();
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"", "a", "a", "ab", "b", "b"}));
+  // Both ends of the range belong to it; the items outside stay where they are.
+  StringList part("d&c&b&a", "&", -1);
+  part.Sort(1, 2);
+  EXPECT_EQ(itemsOf(part), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST(StringList, AppendedItemsAreCopies) {
+  StringList list;
+  char source[] = "one";
+  list.appendText(source);
+  source[0] = 'x';  // must not reach the item made before
+  list.appendText(source);
+  list.appendText(list.at(0)->text());
+  list.appendText("");
+  list.at(0)->Append("!");
+  std::vector<std::string> expected{"one!", "xne", "one", ""};
+  EXPECT_EQ(itemsOf(list), expected);
+  // Enough further items that the element array has to grow; all of them must survive that.
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(i));
+    list.appendText(expected.back().c_str());
+  }
+  EXPECT_EQ(itemsOf(list), expected);
+}
+
+TEST(StringList, RefillsAfterClear) {
+  StringList list("a,b,c", ",", -1);
+  const int capacity = list.capacity();
+  list.Clear();
+  EXPECT_EQ(list.capacity(), capacity);
+  list.appendText("d");
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"d"}));
+  list.Clear();
+  list.Clear();  // clearing an empty list changes nothing
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Split("e,f", ",", -1), 2);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"e", "f"}));
+}
+
 }  // namespace
 }  // namespace kestrane
